`recordBlockMeasurements` decides where a block's values go in the middle of its innermost loop. The same rule is spelled in different ways at several nesting depths, and the comment that an analysis records into the timeline only is untrue for a delta block, whose differences are still queued. Rewrite this part so that the destinations of a block are settled once, in one readable place, before the loop starts. The destinations, the values and the order within each dispersal queue must stay as they are, and the comments must describe what really happens.

`recordBlockMeasurements` takes each entry of the current row and may send it to the loudness dispersal, the delta dispersal, the learn window and the engine's timeline. Which of these it serves depends on very few facts: the block state, the block index, `block.deltaRaster`, whether dispersal is enabled, and whether the source meter measures the type. Only the last of these varies inside the block, apart from the comparison with `block.windowType`.

The present code nevertheless combines these facts again for every entry. SOURCE and TARGET tasks are queued under `recordValues && disperse`, where `recordValues` means not analysing and not a delta block. OUTPUT and NORMAL tasks sit under `measured`, then `! block.deltaRaster`, then `! analysing && disperse`. Written out, the second condition is the first one plus `measured`. A reader has to unfold three levels of nesting to discover that the four tasks obey one rule.

The delta branch is where this spelling does harm. It is the `else` of `! block.deltaRaster`, and its only further test is `disperse`. It does not look at `analysing`, so an analysed delta block still queues its differences. The comment above `recordValues` says that an analysis of the host timeline records into the timeline only. That is true of the levels and of the learn window, but not of the deltas.

I consider making the code match that comment by suppressing the deltas during an analysis. That would change what the delta history receives, and nothing in these lines shows that the omission is a mistake rather than a choice. The aim is to make the rule readable, so I keep the behaviour and correct the comment. If somebody later wants the stricter rule, it becomes one term in one expression.

The approach is a small struct of four flags, `RecordingRoutes`, filled by `recordingRoutesOf`. It takes plain values: the state, the index, the delta flag and the dispersal flag. I put both in the unnamed namespace, because nothing outside this source needs them and the class declaration can then stay as it is. The function has no side effects, so the whole decision can be checked by reading four assignments and the two named conditions they use.

An alternative is to split the function into one private member per destination. That would need new declarations in the class, and it would leave the conditions distributed over more functions than before. Another is to return early for each kind of block and write a separate loop for each. The timeline part combines with every kind, so those loops would repeat the walk over types and channels. Deciding first and walking once avoids both problems.

The routes describe the block, not the type. The type still matters in two ways, so the loop narrows the routes. `measured` gates the OUTPUT and NORMAL tasks and the deltas, and `learns` joins the block's learn route with `measured` and the comparison with `block.windowType`. `learns` is constant for all channels of a type, so I compute it next to `measured`, outside the channel loop.

Take a live block with index -1, dispersal enabled, no delta raster, and a measured type that is also the window type. Today `recordValues` is true, so SOURCE and TARGET are queued, the learn window is fed, then OUTPUT and NORMAL are queued, and the negative index makes `validIndex` false, so the timeline is skipped. With the routes, `levels` and `learnWindow` are true while `deltas` and `timeline` are false. The same four tasks are queued in the same order, and the learn window gets the same source value.

Now take an analysed delta block at index 4 with dispersal enabled, and a measured entry with source -20, target -17 and output -18. Today no level is queued and the learn window is skipped, but a delta task with 3 and 2 goes out and the timeline is served. The routes give `levels` false, `deltas` true, `learnWindow` false and `timeline` true. `makeDeltaTask` forms the same 3 and 2, so the result is identical, and now the exception is stated where the rule is written.

One order does shift. Today the learn window is updated between the TARGET task and the OUTPUT task; afterwards all four level tasks come first. The order within the loudness queue stays SOURCE, TARGET, OUTPUT, NORMAL. The learn window is fed directly through `updateRollingWindowLoudness`, while a queued task applies itself through `updateLoudness` and, for a SOURCE value, `updateCompanionLoudness`. Even when a full queue is applied early, the two should therefore not meet.

The clock reading changes slightly as well. At present `now` is read whenever dispersal is enabled, including for an analysed block without a delta raster, which queues nothing. I read it only when `levels` or `deltas` is set. In the remaining cases `now` is never used, so its value of 0.0 has no effect. It is still one reading per block, because all tasks of a block share a time base.

The index bound has to move without loosening. `validIndex` excludes negative indices and `INT_MAX`, the latter because `recordAnalysedRow` asks for `blockIndex + 1` rows. Both limits become part of the `timeline` route, together with the three states ANALYZING, TEST and OPTIMIZED, and the reason for the upper limit moves with them. Because the route is checked before a `DeferredRecord` is built, the direct and the deferred path keep the same protection.

The delta differences get their own `makeDeltaTask` beside `makeTask`, so the loop body reads as a sequence of destinations instead of field assignments. I leave the subtraction exactly as it is, including for infinite values: a silent source and target still give a target delta that is not a number, as today. Changing that would be a different decision about what the delta histories should hold, and it does not belong in a restructuring.

Tests should pin the combinations rather than the new helpers, since those are local to this source. Useful cases are a live block with a measured and an unmeasured type, a live delta block, an analysed block with and without the delta raster, and dispersal disabled. For each, the sizes of the two queues, the order of the signals and the presence of a timeline value are enough. Two of these deserve particular care: the analysed delta block, because the old comment denied it, and disabled dispersal, where the learn window must still be fed.

@@ -58,6 +58,49 @@
     task.measurementType = measurement;
     task.companionValue = companion;
     return task;
+}
+
+// A delta block queues differences to the source instead of levels. Source -20, target -17 and
+// output -18 give a target delta of 3 and an output delta of 2.
+UpdateLoudnessDeltaTask makeDeltaTask (int channel, LoudnessWindowType type, float source, float target,
+                                       float output) noexcept
+{
+    UpdateLoudnessDeltaTask task;
+    task.channel = channel;
+    task.loudnessType = type;
+    task.targetDelta = target - source;
+    task.outputDelta = output - source;
+    return task;
+}
+
+// Where the entries of one block go, as far as the block as a whole decides it. What depends on
+// the loudness type is left to recordBlockMeasurements.
+struct RecordingRoutes
+{
+    bool levels = false;      // the levels of each signal, to the loudness dispersal
+    bool deltas = false;      // the differences to the source, to the delta dispersal
+    bool learnWindow = false; // the source values, to the learn window
+    bool timeline = false;    // all of them, to the block's row in the engine's timeline
+};
+
+RecordingRoutes recordingRoutesOf (int blockState, int blockIndex, bool deltaRaster, bool disperse) noexcept
+{
+    const bool analysing = blockState == Loudness::PROCESS_BLOCK_STATE_ANALYZING;
+
+    RecordingRoutes routes;
+
+    // An analysis of the host timeline queues no levels and teaches nothing; the history learns of
+    // it from the timeline. The differences of a delta block are queued even then.
+    routes.levels = disperse && ! analysing && ! deltaRaster;
+    routes.deltas = disperse && deltaRaster;
+    routes.learnWindow = ! analysing;
+
+    // Only these three states write to the timeline. INT_MAX is left out because recordAnalysedRow
+    // asks for blockIndex + 1 rows, which would overflow.
+    const bool recordingState = analysing || blockState == Loudness::PROCESS_BLOCK_STATE_TEST
+                             || blockState == Loudness::PROCESS_BLOCK_STATE_OPTIMIZED;
+    routes.timeline = recordingState && blockIndex >= 0 && blockIndex < INT_MAX;
+    return routes;
 }
 
 template <typename T>
@@ -148,23 +191,19 @@
 }
 
 // Walks row 0 of the current measurements by type and channel and hands each entry on to up to
-// three places: the dispersal queues, the learn window and the engine's timeline. Each has its own
-// conditions, so an entry can reach one and skip the others.
+// three places: the dispersal queues, the learn window and the engine's timeline. recordingRoutesOf
+// decides once which of them the block serves; the loop only narrows that by loudness type.
 void Loudness::recordBlockMeasurements (LoudnessContext& lockedContext, Timeline& engineTimeline,
                                         const BlockRecording& block)
 {
     const int blockIndex = block.outputBlockIndex;
     const int blockState = getProcessBlockState (blockIndex);
-    const bool analysing = blockState == PROCESS_BLOCK_STATE_ANALYZING;
-
-    // An analysis of the host timeline records into the timeline only; the
-    // history learns of it from there.
-    const bool recordValues = ! analysing && ! block.deltaRaster;
-    const bool disperse = history.isDisperseEnabled();
+    const auto routes = recordingRoutesOf (blockState, blockIndex, block.deltaRaster, history.isDisperseEnabled());
 
     // One reading of the dispersal clock serves the whole block: every task of a
-    // block is stamped with the same time base anyway.
-    const double now = disperse ? history.getDispersalNow() : 0.0;
+    // block is stamped with the same time base anyway. A block that queues
+    // nothing needs none.
+    const double now = routes.levels || routes.deltas ? history.getDispersalNow() : 0.0;
     const bool offline = isTimelineOffline();
     const unsigned mask = sourceMeterMask (lockedContext);
 
@@ -173,15 +212,15 @@
     const int engineChannels = analysed.getChannelCount();
     const auto& records = lockedContext.channels;
     auto& learnWindow = lockedContext.rollingWindows.learnWindow;
-    // INT_MAX is left out because recordAnalysedRow asks for blockIndex + 1 rows, which would
-    // overflow.
-    const bool validIndex = blockIndex >= 0 && blockIndex < INT_MAX;
 
     for (const auto type : EnumLoudnessTypes)
     {
         // A type the source meter does not measure still has its source and target queued below,
         // but no output, learn window or delta entry.
         const bool measured = maskHolds (mask, type);
+        // The learn window follows a single type, the block's window type. It is fed whether or not
+        // dispersal is enabled, and for delta blocks too.
+        const bool learns = routes.learnWindow && measured && type == block.windowType;
         const int channelTotal = isLinkedLoudnessType (type) ? 1 : engineChannels;
 
         for (int c = 0; c < channelTotal; ++c)
@@ -195,7 +234,7 @@
             const float target = entry.getMeasurement (MEASUREMENT_TYPE_TARGET);
             const float output = entry.getMeasurement (MEASUREMENT_TYPE_OUTPUT);
 
-            if (recordValues && disperse)
+            if (routes.levels)
             {
                 // The companion of a source value is the loudness the channel's detector last had
                 // for this type, or minus infinity when the channel has no record.
@@ -205,46 +244,24 @@
                 queueLoudnessTask (makeTask (c, type, source, MEASUREMENT_TYPE_SOURCE, companion), now);
                 queueLoudnessTask (makeTask (c, type, target, MEASUREMENT_TYPE_TARGET, minusInfinity),
                                    now);
-            }
-
-            if (measured)
-            {
-                // The learn window follows a single type, the block's window type. It is fed
-                // whether or not dispersal is enabled, and for delta blocks too.
-                if (type == block.windowType && ! analysing)
-                    history.updateRollingWindowLoudness (learnWindow, history.getHistoryCount(), c, type, source);
-
-                if (! block.deltaRaster)
+                if (measured)
                 {
-                    if (! analysing && disperse)
-                    {
-                        queueLoudnessTask (makeTask (c, type, output, MEASUREMENT_TYPE_OUTPUT, minusInfinity),
-                                           now);
-                        // The source value goes out a second time under NORMAL, in a task of its
-                        // own.
-                        queueLoudnessTask (makeTask (c, type, source, MEASUREMENT_TYPE_NORMAL, minusInfinity),
-                                           now);
-                    }
-                }
-                else if (disperse)
-                {
-                    // A delta block queues differences to the source instead of levels. Source
-                    // -20, target -17 and output -18 give a target delta of 3 and an output delta
-                    // of 2.
-                    UpdateLoudnessDeltaTask task;
-                    task.channel = c;
-                    task.loudnessType = type;
-                    task.targetDelta = target - source;
-                    task.outputDelta = output - source;
-                    history.getDeltaDispersal().enqueue (now, std::move (task), offline);
+                    queueLoudnessTask (makeTask (c, type, output, MEASUREMENT_TYPE_OUTPUT, minusInfinity),
+                                       now);
+                    // The source value goes out a second time under NORMAL, in a task of its own.
+                    queueLoudnessTask (makeTask (c, type, source, MEASUREMENT_TYPE_NORMAL, minusInfinity),
+                                       now);
                 }
             }
 
-            // Only these three states write to the timeline. In any other state the entry is done
-            // once the history has been served.
-            if (! validIndex
-                || (blockState != PROCESS_BLOCK_STATE_ANALYZING && blockState != PROCESS_BLOCK_STATE_TEST
-                    && blockState != PROCESS_BLOCK_STATE_OPTIMIZED))
+            if (learns)
+                history.updateRollingWindowLoudness (learnWindow, history.getHistoryCount(), c, type, source);
+
+            if (routes.deltas && measured)
+                history.getDeltaDispersal().enqueue (now, makeDeltaTask (c, type, source, target, output), offline);
+
+            // Without a row in the timeline the entry is done once the history has been served.
+            if (! routes.timeline)
                 continue;
 
             // The record holds copies of all that recordAnalysedRow needs, because the context's
